The tank file tests spell out the same open-and-compare steps in four tests, each a little differently. The exported CSV test looks only at the first and last list text, the 19-digit reading is never compared with its expected value, and a refusal is reported with a different amount of detail in each test. The write test runs three scenarios in one body, so an early failure can hide the later ones. Please remove this duplication, so that these tests compare whole tables, report refusals alike and check each write scenario separately. No existing check may be lost.

Four of the tests that open a table do the same thing: they call `parseTankFile`, assert `ok()`, and then compare `rows`, `texts` or both. Each writes these steps out by hand, and the copies have drifted apart. That drift is the real problem, because the repetition hides which parts of the opened table a given test leaves unchecked. The write test has a similar repetition, with the same pair of checks on the folder written out twice.

The clearest gap is in the exported CSV test. It opens the CSV of `kRows` at `kRowSpacingBaseAnalog` and compares all the rows, but of the texts it compares only `front()` and `back()`. The expected values there are 13 spaces after "0" and 7 after "1000". The texts for 50 and 100 litres are never looked at, and neither is the number of texts.

Suppose the text for 50 litres were rebuilt with 13 spaces instead of 11. Under the present lines the test passes, because the rows are still {50, 2000} and neither end of the list has changed. With the full list compared, the expected texts carry 13, 11, 9 and 7 spaces, and the second one fails. These numbers follow from the rule in `tank_table.h`: the base minus two for each litres digit beyond the first.

The test with the 19-digit reading has a different gap. It opens the saved text, exports `table.rows` to CSV, opens that and compares the second result with the first. The expected value is therefore whatever the first parse produced. If both parses returned 9223372036854775806 for the text 9223372036854775807, the comparison would still hold and the test would pass.

I want that test to state its rows outright as {0, 1000} and {1, 9223372036854775807}, and to compare both openings with them. The literal fits, since the `reading` field is a `std::int64_t` and the value is the largest it can hold. The CSV is then built from the stated rows. Once the text opening matches them, these are the same rows the table gives, so the path from text to CSV and back stays covered.

The texts of that reopened CSV can be compared too. Both litres values, 0 and 1, have one digit, so at `kRowSpacingBase` each text gets 17 spaces, which is exactly what the `saved` list contains. The same list therefore serves as the expectation for both openings. I put a separate trace around each one, because a failure inside a shared function points at that function's line and would not say which of the two files went wrong.

The way to close these gaps is one function, `expectOpensAs`, which takes the bytes, the base, the expected rows and the expected texts. Since it always takes both rows and texts, a test that uses it cannot quietly skip one of them. It returns nothing, so it can use `ASSERT_TRUE` on `ok()` and stop before comparing the contents of a refused table. The refusal message always gives `badLine` and `badText`, whereas today two tests print only the line number, another prints only the text for its second opening, and that same test prints nothing for its first.

Stopping inside the function does not stop the calling test, and I have to be sure that this is harmless. In the loops it means that the next base or the next variant still runs, which is an improvement on an `ASSERT_TRUE` that ends the whole test at the first refusal. In the 19-digit test the second opening no longer uses the result of the first, so running it after a failure is safe and still tells something useful.

I considered deriving the expected texts from the rows with a small formula, or with `tankRowText`, which would remove the hand-counted spaces as well. I decide against both. `tankRowText` is the program's own rule, and `parseTankFile` probably uses it, so an error there would appear on both sides of the comparison. A formula in the test would be a second copy of the same rule. Literal counts passed to `row` stay independent and are easy to read.

The saved text test loops over `kRowSpacingBase` and `kRowSpacingBaseAnalog`. It has a message on the text comparison saying that lines keep their spacing whatever the family, but the comment above the loop already says the same about the base. I let that message go and add a trace that names the base instead. The trace gives a reader something the present output lacks, namely which of 17 and 13 was in use when the comparison failed.

The write test holds three scenarios in sequence: replacing a file, writing into a missing folder, and running out of space. Both of the opening writes are `ASSERT_TRUE`, so if the replacement fails, neither of the other two runs. The missing folder scenario also ends without looking at the existing table, although the test's name promises that a failure touches nothing. Today that state is confirmed only later, after the full disk step has run.

A fixture fits here because the three scenarios share a starting state and a final check. `SetUp` writes the CSV of `kRows` into a fresh temporary folder, and `expectOnlyTable` checks both the bytes of `table.csv` and that it is the only file in the folder. The member order matters: `path_` is built from `dir_`, so `dir_` has to be declared first. I keep the suite name `TankFileWrite`, but the single test becomes three with their own names, so anything that selects the old full name would have to follow.

No check may disappear in the split. The replacement test still writes "old" and then the CSV over it, so the longer content over the shorter remains covered. Because `SetUp` has already written the CSV, the write of "old" now also replaces a longer file with a shorter one, and checking the folder right after it shows that no tail of the table remains. The full disk test keeps the 64-byte limit, the expected `NotWritten`, and the comparison with the previous CSV after the limit is lifted.

The size limit must still cover only the failing write. `FileSizeLimit` applies to the whole process, so I leave it in its own braces and call `expectOnlyTable` after them, where the present checks also stand. These changes touch test code only, and each new expectation follows from the documented spacing rule, from the 64-bit fields of `TankRow`, or from the promise in `atomic_file.h` that a failed write leaves the old file and no temporary one.

@@ -32,6 +32,16 @@
 // Readings grow with the litres, and the largest, 4095, is what fittedChartScale is checked
 // against at the end.
 const std::vector<TankRow> kRows{{0, 1000}, {50, 2000}, {100, 2900}, {1000, 4095}};
+
+// Opens the bytes at the spacing base and compares the whole table: every row and every list text.
+// A refused file fails with the line it was refused for, and its contents are not compared.
+void expectOpensAs(const QByteArray& bytes, int base, const std::vector<TankRow>& rows,
+                   const QStringList& texts) {
+  const OpenedTable table = parseTankFile(bytes, base);
+  ASSERT_TRUE(table.ok()) << "line " << table.badLine << ": " << table.badText.toStdString();
+  EXPECT_EQ(table.rows, rows);
+  EXPECT_EQ(table.texts, texts);
+}
 
 TEST(TankFileOpen, SavedTextComesBackLineForLine) {
   const QStringList saved{row("0", 17, "1000"), row("50", 15, "2000"), row("100", 13, "2900"),
@@ -39,10 +49,8 @@
   // Both spacing bases are tried, because a saved text file must come back with its lines exactly
   // as written whatever base is passed.
   for (int base : {kRowSpacingBase, kRowSpacingBaseAnalog}) {
-    const OpenedTable table = parseTankFile(tankFileText(saved), base);
-    ASSERT_TRUE(table.ok()) << table.badLine;
-    EXPECT_EQ(table.texts, saved) << "saved lines keep their spacing whatever the family now";
-    EXPECT_EQ(table.rows, kRows);
+    SCOPED_TRACE(::testing::Message() << "spacing base " << base);
+    expectOpensAs(tankFileText(saved), base, kRows, saved);
   }
 }
 
@@ -50,12 +58,10 @@
   const QByteArray csv = tankCsvText(kRows);
   EXPECT_EQ(csv, "litres;reading\r\n0;1000\r\n50;2000\r\n100;2900\r\n1000;4095\r\n");
   // A CSV carries no spacing, so its texts are rebuilt at the base passed in: with
-  // kRowSpacingBaseAnalog that is 13 spaces after "0" and 7 after "1000".
-  const OpenedTable table = parseTankFile(csv, kRowSpacingBaseAnalog);
-  ASSERT_TRUE(table.ok()) << table.badLine;
-  EXPECT_EQ(table.rows, kRows);
-  EXPECT_EQ(table.texts.front(), row("0", 13, "1000"));
-  EXPECT_EQ(table.texts.back(), row("1000", 7, "4095"));
+  // kRowSpacingBaseAnalog that is 13 spaces after "0" and two fewer for each further digit.
+  const QStringList rebuilt{row("0", 13, "1000"), row("50", 11, "2000"), row("100", 9, "2900"),
+                            row("1000", 7, "4095")};
+  expectOpensAs(csv, kRowSpacingBaseAnalog, kRows, rebuilt);
 }
 
 TEST(TankFileOpen, CsvVariantsThatPlatformsAndSpreadsheetsWrite) {
@@ -75,10 +81,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const OpenedTable table = parseTankFile(c.bytes, kRowSpacingBase);
-    ASSERT_TRUE(table.ok()) << table.badLine << ": " << table.badText.toStdString();
-    EXPECT_EQ(table.rows, (std::vector<TankRow>{{0, 1000}, {50, 2000}}));
-    EXPECT_EQ(table.texts, (QStringList{row("0", 17, "1000"), row("50", 15, "2000")}));
+    expectOpensAs(c.bytes, kRowSpacingBase, {{0, 1000}, {50, 2000}},
+                  {row("0", 17, "1000"), row("50", 15, "2000")});
   }
 }
 
@@ -128,27 +132,51 @@
   // The reading is the largest signed 64-bit value; the text table accepts it, and the CSV made
   // from its rows must open back to the same rows.
   const QStringList saved{row("0", 17, "1000"), row("1", 17, "9223372036854775807")};
-  const OpenedTable table = parseTankFile(tankFileText(saved), kRowSpacingBase);
-  ASSERT_TRUE(table.ok());
-  const OpenedTable again = parseTankFile(tankCsvText(table.rows), kRowSpacingBase);
-  ASSERT_TRUE(again.ok()) << again.badText.toStdString();
-  EXPECT_EQ(again.rows, table.rows);
-}
-
-TEST(TankFileWrite, ReplacesAtomicallyAndFailsWithoutTouchingAnything) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("table.csv");
-  // The first write creates the file with "old", so the second one checks replacing an existing
-  // file.
-  ASSERT_TRUE(writeTankFile(path, "old"));
-  ASSERT_TRUE(writeTankFile(path, tankCsvText(kRows)));
-  EXPECT_EQ(contents(path), tankCsvText(kRows));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.csv"}) << "no temporary left";
-
+  const std::vector<TankRow> rows{{0, 1000}, {1, 9223372036854775807}};
+  {
+    SCOPED_TRACE("saved text");
+    expectOpensAs(tankFileText(saved), kRowSpacingBase, rows, saved);
+  }
+  {
+    SCOPED_TRACE("CSV made from its rows");
+    expectOpensAs(tankCsvText(rows), kRowSpacingBase, rows, saved);
+  }
+}
+
+// Gives each write test a folder of its own that already holds one saved table, and one check of
+// what the folder holds afterwards.
+class TankFileWrite : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(writeTankFile(path_, saved_)); }
+
+  // The table's file holds these bytes and is the only file in the folder.
+  void expectOnlyTable(const QByteArray& bytes) const {
+    EXPECT_EQ(contents(path_), bytes);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"table.csv"}) << "no temporary left";
+  }
+
+  QTemporaryDir dir_;  // before path_, which is built from it
+  const QString path_ = dir_.filePath("table.csv");
+  const QByteArray saved_ = tankCsvText(kRows);
+};
+
+TEST_F(TankFileWrite, ReplacesAnExistingFile) {
+  // First a shorter file over a longer one, then the other way round: neither write may leave
+  // anything of the file before it.
+  ASSERT_TRUE(writeTankFile(path_, "old"));
+  expectOnlyTable("old");
+  ASSERT_TRUE(writeTankFile(path_, saved_));
+  expectOnlyTable(saved_);
+}
+
+TEST_F(TankFileWrite, MissingFolderFailsAndIsNotCreated) {
   // A write into a directory that does not exist fails, and the directory is not created.
-  EXPECT_FALSE(writeTankFile(dir.filePath("missing/table.csv"), "x"));
-  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
-
+  EXPECT_FALSE(writeTankFile(dir_.filePath("missing/table.csv"), "x"));
+  EXPECT_FALSE(QFile::exists(dir_.filePath("missing")));
+  expectOnlyTable(saved_);
+}
+
+TEST_F(TankFileWrite, FullDiskKeepsTheOldTable) {
   // The disk fills up in the middle: the old table stays, not a file cut short.
   const QByteArray longer = tankCsvText(std::vector<TankRow>(100, TankRow{123456, 654321}));
   {
@@ -157,10 +185,9 @@
     // file.
     const test::FileSizeLimit full(64);
     ASSERT_TRUE(full.applied());
-    EXPECT_EQ(writeFileAtomically(path, longer), FileWriteError::NotWritten);
-  }
-  EXPECT_EQ(contents(path), tankCsvText(kRows));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.csv"}) << "no temporary left";
+    EXPECT_EQ(writeFileAtomically(path_, longer), FileWriteError::NotWritten);
+  }
+  expectOnlyTable(saved_);
 }
 
 TEST(TankRowGrowth, OnlyAReadingAboveThePreviousGrows) {
